A surface's frame may lie wholly off every screen. When such a surface is shown, its accessible object reports no state flag at all, just like one in plain view, so a screen reader can present a pane that nobody can see. A shown surface whose frame lies beyond all screens should be reported as offscreen, while a hidden one should still be reported as invisible.

`state()` derives its answer from `isVisible()` alone. A hidden surface gets `invisible`, and a shown one gets nothing, as the comment there says outright. That would be right if being shown implied being on a screen, but `OverlaySurface::setFrame` documents that a frame may lie partly or wholly off every screen. A surface that has been shown and then moved out there still answers `isVisible()` with true, so the accessible object describes it exactly as it describes one in the middle of the display. Qt has a separate `offscreen` flag for this situation, and it is never set here.

I keep `invisible` tied to `isVisible()` and do not widen it to cover this case. The surface has not been hidden, and `invisible` would claim that it has. The two flags therefore exclude each other: a hidden surface is only `invisible`, wherever its frame lies, and `offscreen` is considered only for a shown one. This also leaves the answer for hidden surfaces as it is today.

For the geometry I reuse `rect()`, because it is already in the toolkit's coordinates, and so are the geometries of the screens from `QGuiApplication::screens()`. Repeating the conversion from the y-up frame would risk two versions drifting apart. Checking the primary screen alone would be wrong, since a surface on a second monitor is in plain view. `rect()` rounds outward through `toAlignedRect()`, which could look risky for an overlap test, but screen edges lie on whole points, so rounding cannot carry a frame across one. A frame spanning x from -100.4 to -0.4 becomes -101 to 0 and still does not overlap a screen that starts at 0.

Take a single 1920 by 1080 screen at the origin and a shown surface 300 points wide, within the screen's vertical range. With its left edge at 2500, the present code leaves both flags clear; the new code sets `offscreen` to 1 and keeps `invisible` at 0. With its left edge at 1800, it still overlaps the screen by 120 points, so both flags stay clear under either version. An edge at exactly 1920 only touches the screen, which counts as offscreen. When `rect()` is empty, there is no area to compare with any screen, so I leave `offscreen` clear and do not guess.

A test should pin down a shown surface beyond the screen, a shown one that is partly on it, and a hidden one beyond it, which must report `invisible` without `offscreen`. A shown surface with an empty rectangle deserves a check too. The state is computed whenever it is asked for, so a moved frame or a changed screen layout is reflected in the next query without anything having to be stored. I add no change event, because this object merely reads the frame and probably has no way of hearing that it moved.

@@ -32,8 +32,11 @@
 
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state;
-        // A hidden surface is flagged invisible; a shown one leaves every state flag clear.
-        state.invisible = owner_.surface().isVisible() ? 0 : 1;
+        // At most one flag is set: invisible for a hidden surface, wherever its frame lies, and
+        // offscreen for a shown one of which no screen displays any part.
+        const bool visible = owner_.surface().isVisible();
+        state.invisible = visible ? 0 : 1;
+        state.offscreen = (visible && liesOffEveryScreen()) ? 1 : 0;
         return state;
     }
 
@@ -55,6 +58,25 @@
     }
 
 private:
+    // True where rect() covers an area and no screen displays any of it. The screens' geometries are
+    // in the same coordinates as rect(), and their edges lie on whole points, so rounding the frame
+    // outward never makes it reach a screen that it does not overlap.
+    [[nodiscard]] bool liesOffEveryScreen() const {
+        const QRect bounds = rect();
+        // An empty rectangle leaves nothing to compare with the screens.
+        if (bounds.isEmpty()) {
+            return false;
+        }
+        // Every screen counts, not only the primary one that rect() measures from.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().intersects(bounds)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     SurfaceAccessibility& owner_;
 };
 
